The virtual port tests can accept a leftover reply as a good one. After a close and reopen, the follow-up request has the same answer as the dropped one, so a stale reply would pass. Gathering an answer also stops at the expected length and misses surplus bytes right behind it. Leftover bytes should fail these checks, including when the port reopens before a delayed reply is due.

The end of the closing test is meant to prove that nothing from before the close survives, but its last comparison cannot tell old bytes from new ones. The request abandoned by the close reads cell 0, and the request after the reopen reads cell 0 again, so both have the answer 225, 0, 0, 48, 17. The bytesAvailable check just before it only covers bytes that are already readable at that moment. A reply that comes back to life once the event loop runs gets past it.

The collect helper widens the gap. Its wait ends as soon as got holds count bytes, and got is returned at once. Its comment says that extra bytes show up in the comparison, which holds only when they are read together with the answer. Suppose the stale five bytes arrive in one readyRead and the fresh five in the next. Today collect(port, 5) returns 225, 0, 0, 48, 17 and the test passes. Likewise, if a correct answer is followed by three stray bytes on the next pass of the loop, only the five good bytes are returned.

I fix the comparison by making the two answers different. Setting cell 1 to 77 and reading it after the reopen gives 225, 1, 0, 77, 47, because 225 + 1 + 0 + 77 is 303, whose low eight bits are 47. A stale reply for cell 0 now differs from its second byte on. For collect, I call settle from event_wait.h after the wait and read once more, so the three stray bytes make the result eight bytes long and the comparison fails. Demanding an exact size in the wait condition would be worse: an answer that overshoots would run into the timeout, and bytes arriving just after a correct answer would still be missed. A fixed sleep in collect would slow down each call, whereas settle returns as soon as the loop would block.

settle only handles what is already due, so it cannot catch a reply whose time lies well in the future. That case needs its own test, because a port that merely stopped its timer on close could still deliver the old reply after an early reopen. The plan late:1:30 holds the first reply back by 30 ms, the port is closed and reopened straight away, and cell 1 is read. The second reply has no planned fault, so it should come promptly. After a further 60 ms the old due time has passed, and bytesAvailable must still be 0, since nothing has read from the port in the meantime.

These expectations should hold for the port as it is. VirtualPort keeps its undelivered bytes in a DeliveryQueue, which has a clear function, and closing probably empties it; that is the one assumption behind the new test. I do not count readyRead signals there, because the bytes left to read answer the question directly. The other callers of collect should get the same bytes as before unless something really does follow their answer.

@@ -37,7 +37,7 @@
     return port.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
 }
 
-// Reads until `count` bytes have come or the time is up.
+// Reads until `count` bytes have come or the time is up, then takes what is already on its way.
 QByteArray collect(QIODevice& port, int count, int timeoutMs = 2000)
 {
     QByteArray got;
@@ -50,6 +50,10 @@
             return got.size() >= count;
         },
         timeoutMs);
+    // Surplus bytes may come in a readyRead of their own, right behind the answer; the comparison
+    // has to show those too.
+    quarvel::testing::settle();
+    got += port.readAll();
     return got;
 }
 
@@ -196,8 +200,30 @@
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     // After the reopen there is nothing stale to read, and a fresh request is answered normally.
     EXPECT_EQ(port.bytesAvailable(), 0);
-    writeFrame(port, link::readRequest(0));
-    EXPECT_EQ(collect(port, 5), bytesOf({225, 0, 0, 48, 17}));
+    // The request before the close read cell 0; reading another cell, with a value of its own,
+    // keeps a stale reply from passing as the fresh one.
+    model.setCell(1, 77);
+    writeFrame(port, link::readRequest(1));
+    EXPECT_EQ(collect(port, 5), bytesOf({225, 1, 0, 77, 47}));
+}
+
+TEST(VirtualPortTest, ReopeningBeforeALateReplyIsDueDoesNotBringItBack)
+{
+    VirtualSelector model;
+    // late:1:30 keeps reply 1 on its way for 30 ms, well past the close and the reopen.
+    model.setFaultPlan(*FaultPlan::parse("late:1:30").plan);
+    model.setCell(1, 77);
+    VirtualPort port(model);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    writeFrame(port, link::readRequest(0));
+    port.close();
+
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    writeFrame(port, link::readRequest(1));
+    EXPECT_EQ(collect(port, 5), bytesOf({225, 1, 0, 77, 47}));
+    // Once reply 1 would have been due, there is still nothing more to read.
+    QTest::qWait(60);
+    EXPECT_EQ(port.bytesAvailable(), 0);
 }
 
 } // namespace
